An exported workbook breaks the sheet where each report page ends, but it says nothing about the paper. A landscape A4 report therefore prints upright, on whatever paper the spreadsheet program assumes, and the breaks no longer match the report's pages.

The sheet should print in the orientation of the report's first page. It should also name the paper when that page is A3, A4, A5, Letter or Legal, allowing for sizes rounded to whole millimetres. For any other size the paper stays unnamed. Cell contents, columns and page breaks stay as they are.

The loop over the pages uses each page only for its texts: `pages.page(p)` goes straight into `textRows`, and the page's `size` is never looked at. Yet the same loop records a break before each later page's first row, up to the limit, so the sheet is clearly meant to print page by page like the report. A break says where a page ends, but not what shape the page is. Without a page setup the orientation is the library's default, portrait, and the paper is left to the program that opens the file.

The information is already at hand. `RenderedPage` carries a `QSizeF` in millimetres, 210 by 297 unless the template says otherwise, and a landscape page simply has a width greater than its height. libxlsxwriter has `worksheet_set_landscape` for the orientation and `worksheet_set_paper` for the paper, which it takes as a number from the file format rather than as dimensions. What is missing is a translation from millimetres to that number, and a small table next to the other helpers can hold it.

A worksheet has a single page setup, while a report may in principle mix page sizes. I take the first page, because the whole report goes into one sheet and most reports probably use one size throughout. Splitting a mixed report into several sheets would give each its own setup, but it would change the one-sheet workbook that the exporter promises. Scaling the sheet to one page wide is another tempting route. However, it changes the printed scale, and spreadsheet programs may then disregard manual breaks, which are the very thing I want to make useful.

The size has to be read inside the loop, when `p` is 0. `PageSource` says that exports read in order and that the reference from `page` holds only until the next call, so fetching page 0 ahead of the loop and again within it could upset a source that spools pages from a file. I therefore bind the page to a reference once per pass, use it for the setup on the first pass and hand the same reference to `textRows`. Setting this up after the columns is no problem, and it happens before the first cell is written. A document without pages never enters the loop, so it gets no setup.

Take a landscape A4 page of 297 by 210. Today its rows are written and neither the orientation nor the paper is set. With the new code the width exceeds the height, so the sheet becomes landscape. The sides are then sorted to 210 and 297, which match the A4 entry, and the paper number is 9. An upright page of 210 by 297 gets the same number 9 and keeps the default portrait orientation. Sorting the sides lets one entry serve both orientations.

Exact comparison would be too strict, because Letter is 215.9 by 279.4 mm and a template may well say 216 by 279. Those values differ from the table by 0.1 and 0.4, so a tolerance of 1 mm on each side accepts them and gives the number 1. The tolerance cannot confuse two entries: A4 and Letter are 5.9 mm apart on the short side, and Letter and Legal share that side but differ by more than 76 mm on the long one.

A size outside the table, such as a 100 by 150 label, yields 0, and then I leave the paper alone. Picking the nearest known paper would state something false about the report. The orientation is still worth setting in that case, so a 150 by 100 label becomes landscape with no paper named. `RenderedPage` has no margins, so those stay at the library's defaults.

A test should export a landscape A4 document and check that the sheet's `pageSetup` element has landscape orientation and paper size 9. It should also cover portrait A4, a Letter page given as 216 by 279, and a landscape page of unknown size, which must have the orientation but no paper size. A document whose second page is turned the other way would pin down that the first page decides. Cells and breaks should come out as before, since the new code touches neither.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages' texts to a part file through libxlsxwriter and renames it over the target once
  * it is complete. Columns are fixed from all pages before the first cell, since each text finds
- * its cell by its left edge. Rows then run on from page to page in one sheet.
+ * its cell by its left edge. Rows then run on from page to page in one sheet, which prints in the
+ * first page's orientation and, where it is a known one, on its paper.
  */
 #include "platform/report/XlsxExporter.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -34,6 +38,42 @@
     // gives "#,##0".
     const int decimals = format.mid(8).toInt();
     return decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : "#,##0";
+}
+
+// A paper that the file format knows by number; sides in mm.
+struct Paper {
+    std::uint8_t code;
+    double shortSide;
+    double longSide;
+};
+
+constexpr Paper kPapers[] = {
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+    {8, 297, 420},     // A3
+    {9, 210, 297},     // A4
+    {11, 148, 210},    // A5
+};
+
+// The number of the paper of this size, whichever way it is turned; 0 when it is none of them.
+std::uint8_t paperCode(const QSizeF& size)
+{
+    const double shortSide = std::min(size.width(), size.height());
+    const double longSide = std::max(size.width(), size.height());
+    for (const Paper& paper : kPapers) {
+        // Templates may round to whole millimetres: Letter as 216 x 279.
+        if (std::abs(shortSide - paper.shortSide) <= 1 && std::abs(longSide - paper.longSide) <= 1)
+            return paper.code;
+    }
+    return 0;
+}
+
+void setPrintedPage(lxw_worksheet* ws, const QSizeF& size)
+{
+    if (size.width() > size.height())
+        worksheet_set_landscape(ws);
+    if (const std::uint8_t code = paperCode(size))
+        worksheet_set_paper(ws, code);
 }
 
 } // namespace
@@ -95,7 +135,11 @@
         // only without a break.
         if (p > 0 && breaks.size() < 1022)
             breaks.push_back(row);
-        for (const TextRow& line : textRows(pages.page(p))) {
+        const RenderedPage& page = pages.page(p);
+        // A sheet has a single page setup, so the first page decides for all.
+        if (p == 0)
+            setPrintedPage(ws, page.size);
+        for (const TextRow& line : textRows(page)) {
             for (const RenderedItem* item : line) {
                 const ReportObject& o = *item->style;
                 const QString text = pages.textOf(*item);
